The expected menu lines for the administrator and for the ordinary user are written out twice in the menus test data. The two rows differ only in which items carry the "(hidden)" suffix, yet the tree button menu, the end of the tree menu and the file menu's purge items are each spelled out per login. A caption change therefore has to be made in both copies. State each menu's lines once and derive the ordinary user's row from the administrator's by naming the items he does not see. Both rows must expect exactly the same lines as today.

The data for the menus test has two rows, one for the login admin and one for the login user. The existing comment says that the ordinary user sees the same lines as the administrator, with the rights and purge items marked hidden. The code does not express that rule. It keeps treeTailAdmin beside treeTailUser and gridAdmin beside gridUser, and it writes the eight lines of the tree button menu inline in each row.

The cost shows when a caption changes. Renaming "Виды прав" in the tree button menu means changing the same literal in both rows, although the item is visible to both logins. A reader who wants to know what the ordinary user is denied has to compare the lists by eye. The tree menu is also cut into treeStart, purge, treeEnd and a tail, because the purge line needs a different suffix per row. So no single list shows the menu from top to bottom.

I want the administrator's lists to be the only full statement of each menu. A small function, withHidden, takes a list of lines and a list of hidden lines, and appends the suffix to each line that occurs in the second list. The ordinary user's row then comes from the same three lists as the administrator's row, and the difference between the logins becomes a short list named adminOnly.

An alternative is to keep the pieces and give the existing concatenation a flag that chooses the suffix. That would remove the tail duplication, but the tree menu would stay in fragments and each hidden item would need its own conditional. Another option is to work the expected visibility out from the actions of the window. I reject that one, because the expectation would then follow the program under test and could no longer catch a wrong visibility. The expected captions and the set of hidden items must stay literal in the test.

The match in withHidden is on the whole line, indentation included. This matters for two captions. "Права" must be marked while "Виды прав" must not, and a whole-line match keeps such neighbours apart. The purge line sits in a submenu and starts with two spaces, so adminOnly has to hold it with those spaces. I keep it in the purge constant, which now stands before the tree list and is used both inside that list and in adminOnly, so its text is written once.

For the tree menu, the last three lines are "Права", "Обновить" and "Режим редактирования". Today treeTailUser spells the first of them as "Права (hidden)". With the new lines, withHidden(tree, adminOnly) finds "Права" in adminOnly and yields "Права (hidden)", while the other two pass through unchanged. The purge line gets the same suffix that the present user row adds by hand with purge + " (hidden)". The administrator's row uses the tree list directly, so its purge line stays bare, as it is now.

The file menu's part is a special case, because all three of its lines are hidden for the ordinary user, the separator among them. Putting "-" into adminOnly would be wrong, since it would also mark the separators of the tree and tree button menus. Instead I pass the grid list as both arguments. Its first line "-" becomes "- (hidden)", and the two purge captions get the suffix as in the present gridUser. The function takes its lines by value, so appending to them cannot alter the list that it searches.

The suffix itself is written in menuLines, which reads the actual menu, and again in the expected lists. With a function that produces it, I would have two places that must agree on the exact text, leading space included. One constant, HiddenMark, serves both. The text stays " (hidden)", so the lines that menuLines returns do not change either.

One risk of a derived expectation is that a misspelt entry in adminOnly is silently ignored, since withHidden does not complain about a line it cannot find. I accept that, because the tree button menu has no purge item and yet shares the same adminOnly list. A misspelling would still not go unnoticed: the ordinary user's expected line would lack its suffix, and the comparison with the real menu would then fail as long as the program hides that item.

No new test case is needed, because the two existing rows already pin down the result. Their names, logins and column order stay as they are, and each column receives a list equal to the present one, line for line. What I should check by reading is the join of the tree list: the purge line has to come directly after "  Удалить ветвь" and before the separator that now opens treeEnd, and "Права" has to follow the "-" that now closes treeEnd.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Marks an invisible item, both in the lines read from a menu and in the expected ones.
+const QString HiddenMark = QStringLiteral(" (hidden)");
+
 // What a menu shows: one line per item, "-" for a separator, "(hidden)" after an
 // invisible item, submenus indented below their caption.
 QStringList menuLines(const QMenu *menu, const QString &indent = {})
@@ -43,13 +46,23 @@
         // The suffix also applies to separators, which gives the "- (hidden)" lines expected for
         // an ordinary user's file menu.
         if (!item->isVisible())
-            line += QStringLiteral(" (hidden)");
+            line += HiddenMark;
         lines.append(line);
         // Each level of nesting adds two spaces, so the items under "Операции с деревом" are
         // expected as "  Информация о ветви" and so on.
         if (item->menu())
             lines += menuLines(item->menu(), indent + QStringLiteral("  "));
     }
+    return lines;
+}
+
+// The given menu lines as they read when the items listed in hidden are invisible. A line has to
+// match as a whole, its indentation included.
+QStringList withHidden(QStringList lines, const QStringList &hidden)
+{
+    for (QString &line : lines)
+        if (hidden.contains(line))
+            line += HiddenMark;
     return lines;
 }
 
@@ -229,7 +242,10 @@
     QTest::addColumn<QStringList>("tree");
     QTest::addColumn<QStringList>("treeButton");
     QTest::addColumn<QStringList>("gridFileItems");
-    const QStringList treeStart{
+    // The purge item sits inside the tree-operations submenu, hence the two leading spaces.
+    const QString purge = QStringLiteral("  Удалить ветвь физически (только для админа)");
+    // Each list holds the lines the administrator sees.
+    const QStringList tree{
         "Взять в работу всю ветвь файлов (рекурсивно)",
         "Сохранить на сервер и освободить всю ветвь (рекурсивно)",
         "Отменить изменения всех файлов ветви (рекурсивно)",
@@ -246,9 +262,7 @@
         "  Редактировать ветвь",
         "  -",
         "  Удалить ветвь",
-    };
-    // The part of the tree menu that follows the purge item, the same for both logins.
-    const QStringList treeEnd{
+        purge,
         "  -",
         "  Показать удаленные ветви",
         "  Восстановить удаленную ветвь",
@@ -276,26 +290,20 @@
         "Синхронизировать каталог",
         "Сверить все данные",
         "-",
+        "Права",
+        "Обновить",
+        "Режим редактирования",
     };
-    const QStringList treeTailAdmin{"Права", "Обновить", "Режим редактирования"};
-    const QStringList treeTailUser{"Права (hidden)", "Обновить", "Режим редактирования"};
-    // The purge item sits inside the tree-operations submenu, hence the two leading spaces. Only
-    // its visibility differs between the rows.
-    const QString purge = QStringLiteral("  Удалить ветвь физически (только для админа)");
-    const QStringList gridAdmin{"-", "Физическое удаление файла (только админ)",
-                                "Физическое удаление всех файлов (только админ)"};
-    const QStringList gridUser{"- (hidden)", "Физическое удаление файла (только админ) (hidden)",
-                               "Физическое удаление всех файлов (только админ) (hidden)"};
-    // The administrator sees every item. The ordinary user sees the same lines, with the rights
-    // and purge items marked hidden.
-    QTest::newRow("administrator") << "admin" << (treeStart + QStringList{purge} + treeEnd + treeTailAdmin)
-                                   << QStringList{"Вставить ветвь", "Создать подветвь", "-", "Права",
-                                                  "Виды прав", "Пользователи", "-", "Обновить"}
-                                   << gridAdmin;
-    QTest::newRow("ordinary user") << "user" << (treeStart + QStringList{purge + " (hidden)"} + treeEnd + treeTailUser)
-                                   << QStringList{"Вставить ветвь", "Создать подветвь", "-", "Права (hidden)",
-                                                  "Виды прав", "Пользователи", "-", "Обновить"}
-                                   << gridUser;
+    const QStringList treeButton{"Вставить ветвь", "Создать подветвь", "-", "Права",
+                                 "Виды прав", "Пользователи", "-", "Обновить"};
+    const QStringList grid{"-", "Физическое удаление файла (только админ)",
+                           "Физическое удаление всех файлов (только админ)"};
+    // The ordinary user's menus have the same lines, with the rights and purge items marked hidden.
+    // In the file menu that covers every line of grid, the separator included.
+    const QStringList adminOnly{purge, "Права"};
+    QTest::newRow("administrator") << "admin" << tree << treeButton << grid;
+    QTest::newRow("ordinary user") << "user" << withHidden(tree, adminOnly)
+                                   << withHidden(treeButton, adminOnly) << withHidden(grid, grid);
 }
 
 void TestTreeMain::menus()
